When an EPUB package carries several titles, collections or creators, the catalogue mostly goes by which one stands first. A leading subtitle becomes the book's title if none is marked main, and an enclosing or untyped collection can hide the real series. An unnamed collection can lend its number to another series, a creator with several roles is judged by one, and a sort form on a repeated creator is lost. What the package says about these elements, including `display-seq` for titles and collections, should decide, with document order only breaking ties, so that books are filed correctly.

`describe_epub` walks the package's metadata elements in one main loop and mostly keeps the first acceptable value of each kind. For facts with a single value that is enough. For titles, collections and creators it is not, because EPUB 3 lets the package describe each of these with further `meta` elements, and the present code consults those descriptions only in part.

Titles show this clearly. A title whose `title-type` is "main" wins, and otherwise `firstTitle` is used whatever its type is. Suppose the package lists "Notes and Maps" typed "subtitle" and then "The River" with no type. Today `mainTitle` stays empty, `firstTitle` is "Notes and Maps", and the book is catalogued under its subtitle. The type that would have prevented this is read and then only compared with "main".

Collections have a similar weakness. The first one that is untyped or of type "series" fills `info.series`, and later ones are skipped because the branch requires an empty series. A `belongs-to-collection` element may itself refine another collection, which means that it names the larger group around that collection and not the book's own series. Take "World Cycle", untyped and refining "#c1", followed by "Harbour Books" with id "c1", type "series" and group position 2. Today the result is "World Cycle", and the 2 is never read.

There is also a leak in the same branch. `number_of` writes `info.seriesIndex` even when the collection's value collapses to nothing. An unnamed collection with position 3 leaves `info.series` empty, so a following "Harbour Books" without a position is accepted as the series. It then carries the number 3, which belongs to something else. The name and the number have to come from the same element.

For creators, the role is the `role` attribute or, if that is empty, the first "role" refinement. Somebody refined as "ill" and then "aut" is therefore seen only as "ill". If a second creator has the plain role "aut", `authorsOnly` holds just that second one and the first disappears from the authors. I want every stated role to count, from the attribute and the refinements alike, with "aut" among them being sufficient.

The last gap is a repeated creator name. The loop skips the repeat before it looks at `fileAs` or the "file-as" refinement. If the first occurrence has no sort form and the second one does, the package's own form is lost and `sortForm` derives one. Treating the repeat as a further source for the same author keeps `authors` and `authorSorts` the same length and still uses what the package says.

All of this needs the refinements in a form that can return several values. The present lambda scans all elements on each call and stops at the first match. I replace it with a small `Refinements` class that gathers values once, keyed by the refined id and the property. Empty values are left out, since they say nothing. That means an empty first value no longer hides a later useful one, and an element without an id still has no refinements.

For choosing between elements I prefer one common rule over more first-seen variables. Each title or collection becomes a `Candidate` with a rank and a place, and `best_of` takes the lowest rank, then the lowest place. `std::min_element` returns the first of equal elements, so document order settles ties without an index of its own. More flags such as `firstUntypedTitle` would grow with each type and would still not handle `display-seq`.

Title ranks run from main through untyped, expanded and short to everything else. A subtitle or collection title is still used when nothing better exists, because a weak title is more useful than none. For the example above, the ranks are 4 and 1, so the result becomes "The River". I do not join a main title with its subtitle, since that would change titles which are already right.

Collection ranks put those that refine nothing before those that refine something, and within each group a stated "series" before an untyped one. "World Cycle" gets rank 3 and "Harbour Books" rank 0, so the series becomes "Harbour Books" with number 2. Other types, such as "set", remain excluded. Unnamed collections do not become candidates, so in the leak example the index stays at its default of -1.

`display-seq` goes through `number_of`, so a missing or malformed number leaves the element at `kUnplaced`, which is 1e9. `number_of` accepts only values below that, so numbered elements always precede unnumbered ones of the same rank. I do not apply it to creators: EPUB 3 already gives their document order a meaning, and reordering them would move the first author.

That first author matters elsewhere, because `Library.cpp` calls `BookMetadata::sortForm` on the first name. I leave `sortForm` alone and only move its use to after all occurrences of a name have been examined. When no creator qualifies as an author, every named creator is still used, as now.

The series can also come from a `meta` element with a name and content, and today whichever source appears first wins. I preserve that: collections are gathered only while `info.series` is empty, and the name and content entry is accepted only when no collection has been gathered. Once the walk ends, the chosen collection supplies both series and number. The following loop can still fill in a missing number for either source, so I reword its comment, which claims something narrower than the loop does.

Tests should pin the two worked examples with their exact titles, series and numbers, plus the unnamed collection that must leave -1 behind. They should also cover two untyped titles with `display-seq` 2 and 1, a creator with roles "ill" and "aut" beside a plain author, and a repeated name whose second occurrence alone has a sort form. A package with no refinements should give its first named title, its first named collection and its creators in order, which guards the tie rule.

@@ -2,16 +2,21 @@
  * Gathers a book's catalogue facts into a BookInfo. formatOf picks the format from the path's
  * resource type, or else from the first 4 KiB of the file. read opens the reader for that format
  * and fills the info from the EPUB package's metadata elements, the FictionBook description or the
- * page title, then fetches the cover bytes through the reader's cover page. The helpers normalize
+ * page title, then fetches the cover bytes through the reader's cover page. Where an EPUB package
+ * offers several titles or collections, what it says about each of them decides, and their order
+ * in the package only breaks ties. The helpers normalize
  * what the metadata gives: tags stripped, a four-digit year, a bounded number and a "Last, First"
  * sort form.
  */
 #include "src/BookMetadata.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <utility>
 
 #include "readers/EPUBReader.h"
 #include "readers/FB2Reader.h"
@@ -66,6 +71,66 @@
         return false;
     out = n;
     return true;
+}
+
+using Meta = EPUB::MetaElement;
+
+// What an EPUB 3 package says about its own metadata elements: the values of the "meta" elements
+// that refine another element, gathered once under the id they point at. Empty values say nothing
+// and are left out.
+class Refinements {
+public:
+    // The place of an element without a usable "display-seq": after every numbered one.
+    static constexpr double kUnplaced = 1e9;
+
+    explicit Refinements(const std::vector<Meta>& elements) {
+        for (const Meta& m : elements) {
+            if (m.name != "meta" || m.refines.size() < 2 || m.refines[0] != '#')
+                continue;
+            const std::string value = collapse_spaces(m.value);
+            if (!value.empty())
+                m_values[std::make_pair(m.refines.substr(1), m.property)].push_back(value);
+        }
+    }
+
+    // Every value of the property for the element with this id, in package order.
+    std::vector<std::string> all(const std::string& id, const std::string& property) const {
+        const auto found = m_values.find(std::make_pair(id, property));
+        return found == m_values.end() ? std::vector<std::string>() : found->second;
+    }
+
+    // The first of those values, "" when there is none.
+    std::string first(const std::string& id, const std::string& property) const {
+        const std::vector<std::string> values = all(id, property);
+        return values.empty() ? std::string() : values.front();
+    }
+
+    // Where the package wants the element shown among others of its kind.
+    double place(const std::string& id) const {
+        double n = kUnplaced;
+        number_of(first(id, "display-seq"), n);
+        return n;
+    }
+
+private:
+    std::map<std::pair<std::string, std::string>, std::vector<std::string>> m_values;
+};
+
+// One of several elements that could give the same fact. A lower rank is better, then a lower
+// place.
+struct Candidate {
+    const Meta* element;
+    int rank;
+    double place;
+};
+
+// The best candidate, the earliest one among equals; null when there is none.
+const Meta* best_of(const std::vector<Candidate>& candidates) {
+    const auto best =
+        std::min_element(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
+            return a.rank != b.rank ? a.rank < b.rank : a.place < b.place;
+        });
+    return best == candidates.end() ? nullptr : best->element;
 }
 
 // The cover picture's bytes, "" when the book names none or its cover is a page.
@@ -91,37 +156,78 @@
     info.cover.swap(data);
 }
 
+// How well a title of this "title-type" names the book: the main title, then one without a type,
+// the expanded and the short form, and last the rest, such as a subtitle or a collection's title.
+int title_rank(const std::string& type) {
+    if (type == "main")
+        return 0;
+    if (type.empty())
+        return 1;
+    if (type == "expanded")
+        return 2;
+    if (type == "short")
+        return 3;
+    return 4;
+}
+
+// How well a collection of this "collection-type" serves as the book's series; -1 when it is none.
+// A collection that refines another one is the larger group around it, so it comes after those
+// the book itself belongs to. A stated series comes before a collection without a type.
+int collection_rank(const Meta& m, const std::string& type) {
+    if (!type.empty() && type != "series")
+        return -1;
+    return (m.refines.empty() ? 0 : 2) + (type.empty() ? 1 : 0);
+}
+
+// A creator with no role at all, or with "aut" among the roles the package gives, is an author.
+bool is_author(const Meta& m, const Refinements& refinements) {
+    std::vector<std::string> roles = refinements.all(m.id, "role");
+    if (!m.role.empty())
+        roles.push_back(m.role);
+    return roles.empty() || std::find(roles.begin(), roles.end(), "aut") != roles.end();
+}
+
+// Fills the authors and their sort forms, one for one, from the named creators in package order.
+void authors_of(const std::vector<const Meta*>& creators, const Refinements& refinements, BookInfo& info) {
+    std::vector<const Meta*> authorsOnly;
+    for (const Meta* m : creators) {
+        if (is_author(*m, refinements))
+            authorsOnly.push_back(m);
+    }
+    // When no creator is an author, every named creator is used instead.
+    for (const Meta* m : authorsOnly.empty() ? creators : authorsOnly) {
+        const std::string name = collapse_spaces(m->value);
+        const size_t at = static_cast<size_t>(std::find(info.authors.begin(), info.authors.end(), name) -
+                                              info.authors.begin());
+        // A repeated name adds no author, but may bring the sort form the earlier one lacks.
+        if (at == info.authors.size()) {
+            info.authors.push_back(name);
+            info.authorSorts.push_back(std::string());
+        }
+        std::string& sort = info.authorSorts[at];
+        if (sort.empty())
+            sort = collapse_spaces(m->fileAs);
+        if (sort.empty())
+            sort = refinements.first(m->id, "file-as");
+    }
+    // Where the package gives no sort form it is derived: "John Smith" becomes "Smith, John".
+    for (size_t i = 0; i < info.authors.size(); ++i) {
+        if (info.authorSorts[i].empty())
+            info.authorSorts[i] = BookMetadata::sortForm(info.authors[i]);
+    }
+}
+
 void describe_epub(EPUBReader& book, BookInfo& info) {
-    using Meta = EPUB::MetaElement;
     const std::vector<Meta>& elements = book.meta_elements;
-    // EPUB 3 refinements: "#id" -> property -> value.
-    auto refinement = [&](const std::string& id, const std::string& property) {
-        if (id.empty())
-            return std::string();
-        for (const Meta& m : elements) {
-            if (m.name == "meta" && m.refines == "#" + id && m.property == property)
-                return collapse_spaces(m.value);
-        }
-        return std::string();
-    };
-    std::string firstTitle, mainTitle;
-    std::vector<const Meta*> creators, authorsOnly;
+    const Refinements refinements(elements);
+    std::vector<Candidate> titles, collections;
+    std::vector<const Meta*> creators;
     for (const Meta& m : elements) {
         if (m.name == "dc:title") {
-            const std::string title = collapse_spaces(m.value);
-            if (firstTitle.empty())
-                firstTitle = title;
-            // A title refined as "main" wins over the first title. A first title that collapses to
-            // "" lets a later one take its place.
-            if (mainTitle.empty() && refinement(m.id, "title-type") == "main")
-                mainTitle = title;
+            if (!collapse_spaces(m.value).empty())
+                titles.push_back({&m, title_rank(refinements.first(m.id, "title-type")), refinements.place(m.id)});
         } else if (m.name == "dc:creator" && !collapse_spaces(m.value).empty()) {
             creators.push_back(&m);
-            std::string role = m.role.empty() ? refinement(m.id, "role") : m.role;
-            // Creators with no role, or the role "aut", are authors. When there are none, every
-            // named creator is used instead.
-            if (role.empty() || role == "aut")
-                authorsOnly.push_back(&m);
         } else if (m.name == "dc:language" && info.language.empty()) {
             info.language = collapse_spaces(m.value);
         } else if (m.name == "dc:publisher" && info.publisher.empty()) {
@@ -135,40 +241,28 @@
             if (!subject.empty())
                 info.subjects.push_back(subject);
         } else if (m.name == "meta" && m.property == "belongs-to-collection" && info.series.empty()) {
-            // Only a collection that is untyped or of type "series" counts, and only the first
-            // such one.
-            const std::string type = refinement(m.id, "collection-type");
-            if (type.empty() || type == "series") {
-                info.series = collapse_spaces(m.value);
-                number_of(refinement(m.id, "group-position"), info.seriesIndex);
-            }
-        } else if (m.name == "meta" && m.metaName == "calibre:series" && info.series.empty()) {
+            // A collection without a name is passed over, and its number with it.
+            const int rank = collection_rank(m, refinements.first(m.id, "collection-type"));
+            if (rank >= 0 && !collapse_spaces(m.value).empty())
+                collections.push_back({&m, rank, refinements.place(m.id)});
+        } else if (m.name == "meta" && m.metaName == "calibre:series" && info.series.empty() && collections.empty()) {
             info.series = collapse_spaces(m.content);
         }
     }
-    // calibre's number goes with calibre's series only.
+    // The series and its number come from the same collection.
+    if (const Meta* series = best_of(collections)) {
+        info.series = collapse_spaces(series->value);
+        number_of(refinements.first(series->id, "group-position"), info.seriesIndex);
+    }
+    // A series still without a number takes the one given by name and content.
     for (const Meta& m : elements) {
         // A series index is taken only while none is stored yet and some series is known.
         if (m.name == "meta" && m.metaName == "calibre:series_index" && info.seriesIndex < 0 && !info.series.empty())
             number_of(m.content, info.seriesIndex);
     }
-    info.title = !mainTitle.empty() ? mainTitle : firstTitle;
-    for (const Meta* m : authorsOnly.empty() ? creators : authorsOnly) {
-        const std::string name = collapse_spaces(m->value);
-        bool seen = false;
-        // A repeated name is skipped, so authors and authorSorts stay the same length.
-        for (const std::string& a : info.authors)
-            seen = seen || a == name;
-        if (seen)
-            continue;
-        std::string sort = collapse_spaces(m->fileAs);
-        if (sort.empty())
-            sort = refinement(m->id, "file-as");
-        info.authors.push_back(name);
-        // The sort form comes from the file-as attribute, then from a file-as refinement, and
-        // otherwise is derived, for example "John Smith" becomes "Smith, John".
-        info.authorSorts.push_back(sort.empty() ? BookMetadata::sortForm(name) : sort);
-    }
+    if (const Meta* title = best_of(titles))
+        info.title = collapse_spaces(title->value);
+    authors_of(creators, refinements, info);
     // The package's unique identifier comes first, then the first listed identifier.
     info.identifier = collapse_spaces(book.unique_identifier);
     if (info.identifier.empty() && !book.identifiers.empty())
